When RealSmtpServer starts, it counts as running as soon as anything accepts a connection on its address and port. If another process already listens there, start() can report success for a server that is about to fail, and the test then talks to a stranger. Success should mean that this very server is listening. When it cannot listen, start() should fail and say which address and port it was and why. A server should also end when the test process that started it dies, so that no leftover keeps a port that a later run needs.

The present start() launches python3 and then loops for up to 20 seconds. Each turn first checks whether the process has ended, then calls acceptsConnections() with address_ and port_, and returns true on the first successful connect. That connect proves only that somebody listens on the port. It says nothing about who the listener is, and the loop never asks the server.

Take 127.0.0.1 and port 25 with another mail server already listening there. On the first turn python3 has only just started and is probably still importing its modules, so process_.state() is not NotRunning. acceptsConnections() then connects to the other server and start() returns true. A moment later controller.start() fails to bind and our process ends, but nobody looks at it any more. The test goes on to send its mail to the stranger and fails later, far from the cause.

This can happen with fixed and with free ports. The TLS and send-mail window tests do ask whyNoPort() first, yet the port can still be taken between that question and the start. A port found by freePort() is only known to be free at that moment, because its acceptor is a local object that closes when the function returns. Two tests running in parallel could therefore meet on one port.

The party that knows whether the server is listening is the server itself. controller.start() either returns or raises, and an exception from it already ends the script today. So I let the script tell its outcome on standard output after that call: {"listening": true} when it returns, or an object with a "failed" text when it raises OSError. I catch nothing wider, because an unexpected exception is better shown with its whole traceback.

I considered keeping the connect and reading the SMTP greeting to recognise our server. A second instance of the same server would send the same kind of greeting, so that would miss the case of two parallel tests, and a server with TLS from the first byte would need a handshake before it greets at all. Checking the process state once more after the connect does not help either, since Python may need a while before it reaches the bind. A message over a pipe that belongs to this one child cannot come from anybody else.

A ready file in the temporary directory would also fit, as the script already watches a hold file there. I prefer standard output because QProcess can wait on it: waitForReadyRead() wakes when the child writes and also when it ends, so there is no need for a fixed polling step. It also leaves no file behind that a second start in the same directory could mistake for fresh news.

At the moment both channels are merged, so a warning from Python could land in the same stream as the report. I switch to SeparateChannels, which keeps standard output for the report and standard error for complaints. startReport() still goes line by line and passes over everything that is not a JSON object with one of the two keys, so a stray print does no harm.

Reading from a pipe can stop in the middle of a line. If the first read yields only {"listen, QJsonDocument::fromJson() fails on it, object() is empty and the state stays pending. The wait keeps everything it has read in output and parses it again after the next read, so the completed line is then recognised. The output before that point is at most a few lines, which makes the repeated parsing cheap.

The order of the checks in the wait matters. A "failed" report comes first, because the script exits right after sending it, and the short reason is more useful than the bare fact that the process ended. The process state comes next, so a server that said it was listening and is already known to be dead is not reported as a success. Only then does a listening report return true.

With the port 25 example the new lines behave as follows. The script catches the OSError from controller.start(), tells its text and exits with 1. start() returns false, and why reads "aiosmtpd cannot listen on 127.0.0.1:25: " followed by the system's reason, which probably says that the address is already in use. In the ordinary case the line {"listening": true} arrives and start() returns true, as it does today.

The other failures keep their form. If the Python module is missing, the script dies before it can report, and why still starts with "aiosmtpd ended: ". The text after it now joins whatever was on standard output with standard error, so nothing that the merged channel used to show is lost. A server that stays silent for 20 seconds still gives "aiosmtpd did not take connections in time".

A leftover server is a likely source of such a stranger. The script now ends in threading.Event().wait(), which never returns, so if the test process crashes before it can stop its child, the server keeps listening. On a fixed port this makes whyNoPort() report the port as taken in the next run, and the tests that need it are probably skipped without anyone noticing.

QProcess gives the child a pipe as standard input and keeps the writing end open while the process runs. When the script reads that pipe to its end instead of waiting on an event, it wakes as soon as the test process is gone, however that happened. I leave with os._exit(0), so that no connection or held message in the controller's thread can delay the end. An ordinary stop by a signal should work as before, because the script installs no handler for one. The threading import has no other use in the script as far as I know, so it goes, and so does the connect header.

A test for this should open a listener on a loopback port, hand that port to RealSmtpServer and expect start() to return false with the address and port in the reason. Under the present lines the same test would most likely see true. The existing tests that start a server with and without TLS cover the success path, and they should pass unchanged because neither the signature of start() nor the settings passed to the script differ. The crash case is harder to automate, so I would check it by hand by killing a test while its server runs.

@@ -1,6 +1,5 @@
 #include "real_smtp_server.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -29,13 +28,28 @@
     return acceptor.local_endpoint().port();
 }
 
-bool acceptsConnections(const QString &address, std::uint16_t port)
-{
-    asio::io_context io;
-    tcp::socket socket(io);
-    std::error_code error;
-    socket.connect(tcp::endpoint(asio::ip::make_address(address.toStdString()), port), error);
-    return !error;
+// What the server has told of its own start so far.
+struct StartReport
+{
+    enum class State { pending, listening, failed };
+    State state = State::pending;
+    QString why; // set when it failed
+};
+
+// The server tells how its start went in one JSON object on a line of its
+// standard output. A line that is only half there is no JSON object yet, and
+// anything else printed there is passed over.
+StartReport startReport(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject told = QJsonDocument::fromJson(line).object();
+        if (told.contains(QStringLiteral("failed")))
+            return {StartReport::State::failed, told.value(QStringLiteral("failed")).toString()};
+        if (told.value(QStringLiteral("listening")).toBool())
+            return {StartReport::State::listening, QString()};
+    }
+    return {};
 }
 
 QString mailDir(const QTemporaryDir &dir)
@@ -61,7 +75,7 @@
 // The server, as aiosmtpd's own Controller runs it; its settings come as
 // JSON in the first argument.
 const char *const serverScript = R"(
-import asyncio, functools, json, os, ssl, sys, threading
+import asyncio, functools, json, os, ssl, sys
 from aiosmtpd.controller import Controller
 from aiosmtpd.handlers import Mailbox
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
@@ -118,8 +132,23 @@
     if o["plainOnly"]:
         kw.update(auth_exclude_mechanism=["LOGIN"])
 controller = RecordingController(Handler(o["maildir"]), hostname=o["address"], port=o["port"], **kw)
-controller.start()
-threading.Event().wait()
+
+# The test learns from the server itself how the start went: one JSON object
+# on a line of standard output.
+def tell(**outcome):
+    print(json.dumps(outcome), flush=True)
+
+try:
+    controller.start()
+except OSError as e:
+    tell(failed=str(e))
+    sys.exit(1)
+tell(listening=True)
+
+# Standard input is a pipe that the test process holds open and never writes
+# to. It ends when that process does, even by a crash, and the server with it.
+sys.stdin.buffer.read()
+os._exit(0)
 )";
 
 bool writeFile(const QString &path, const std::string &text)
@@ -127,6 +156,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
         && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// Waits until the server itself says that it listens. A connection that is
+// accepted would not prove it: another process may have the port.
+bool waitUntilListening(QProcess &process, const QString &endpoint, QString *why)
+{
+    QByteArray output;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        output += process.readAllStandardOutput();
+        const StartReport report = startReport(output);
+        if (report.state == StartReport::State::failed) {
+            *why = QStringLiteral("aiosmtpd cannot listen on ") + endpoint + QStringLiteral(": ") + report.why;
+            return false;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            output += process.readAllStandardError();
+            *why = QStringLiteral("aiosmtpd ended: ") + QString::fromLocal8Bit(output);
+            return false;
+        }
+        if (report.state == StartReport::State::listening)
+            return true;
+        // Returns early when the server writes something or ends.
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    *why = QStringLiteral("aiosmtpd did not take connections in time");
+    return false;
 }
 
 } // namespace
@@ -186,7 +242,9 @@
     settings["plainOnly"] = options_.plainOnly;
     settings["recipients"] = QJsonArray::fromStringList(options_.recipients);
 
-    process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Standard output carries the server's report of its start; warnings and
+    // tracebacks stay apart from it on standard error.
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), QString::fromUtf8(serverScript),
                     QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
@@ -194,18 +252,7 @@
         *why = QStringLiteral("cannot start /usr/bin/python3: ") + process_.errorString();
         return false;
     }
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("aiosmtpd ended: ") + QString::fromLocal8Bit(process_.readAll());
-            return false;
-        }
-        if (acceptsConnections(address_, port_))
-            return true;
-        process_.waitForFinished(50);
-    }
-    *why = QStringLiteral("aiosmtpd did not take connections in time");
-    return false;
+    return waitUntilListening(process_, address_ + QStringLiteral(":") + QString::number(port_), why);
 }
 
 QList<QByteArray> RealSmtpServer::messages() const
